The PngSuite test states several facts more than once. Reference samples are unpacked by one loop for 8-bit files and another for 16-bit files, and a mismatch composes the wanted colour a second time for the failure message. The tolerance, which belongs to the pixel, is worked out again for each channel. State each of these once, with the same comparisons, tolerances and failure text, so the checks are easier to trust.

`referencePixels` has two branches that do nearly the same work. When the `.rgba8` file exists, it pushes every byte of that file. Otherwise it reads `.rgba16` and pushes every second byte, starting with the first. The real differences are the file suffix and the distance between samples, but the reader has to compare two loops with different bounds and casts to find that out. The comparison loop has a similar problem: `onWhite(p[c], p[3])` is called once to get the difference and again to print the wanted value. If someone changed only one of those calls, the failure message would describe a value that was never compared.

I want to choose the suffix and a `sampleSize` of 1 or 2 up front, and then run one loop over the bytes. The bound `i + sampleSize <= bytes.size()` covers both widths. For 16-bit data it is the same condition as the present `i + 1 < wide.size()`, so an odd trailing byte is still dropped. With a five-byte `.rgba16` file, both forms take the bytes at offsets 0 and 2 and stop at offset 4. With a three-byte `.rgba8` file, both take all three bytes. If the `.rgba8` file is absent, `.rgba16` is still the file that gets read.

In the comparison, `want` holds the composed value, and both the difference and the message use it. `allowed` depends only on the alpha of the pixel and on `sixteen`, not on the channel, so I compute it before the channel loop, together with the comment that justifies it. Naming `p[3]` as `alpha` makes that dependence plain. I considered a separate helper for the tolerance, but it would have a single caller and would move the explanation away from the check it explains, so a local constant is enough.

The results have to stay identical. Take a reference value of 100 with alpha 128: `onWhite` gives 45312 / 255, which is 177 in integer division. If the reader delivers 178, the difference is 1, the allowance is 1, and nothing is recorded under either form. If it delivers 179, the difference is 2, `worst` becomes 2 when it was lower, and the message says it got 179 and wants 177 with alpha 128. For an opaque pixel in a file whose name does not contain "16", the allowance stays 0, so a difference of 1 still counts as a mismatch.

No new case is needed, because the existing parameterised test runs through both changed places. What matters is that no check becomes looser: the strict `d > allowed && d > worst` condition stays as it is, and so does the order of the fields in the message. The headers need no change either, since the new code uses only standard facilities and helpers that the test already calls.

@@ -25,14 +25,14 @@
 
 // Reference pixels as 8-bit RGBA; the few 16-bit references keep their high bytes.
 std::vector<int> referencePixels(const std::string& name) {
+    const std::string base = test::imageData("pngsuite/reference/" + name);
+    const bool narrow = std::filesystem::exists(base + ".rgba8");
+    const std::string bytes = test::readWholeFile(base + (narrow ? ".rgba8" : ".rgba16"));
+    // The first byte of each sample is the one kept: the high byte of a wide one.
+    const std::size_t sampleSize = narrow ? 1 : 2;
     std::vector<int> rgba;
-    const std::string base = test::imageData("pngsuite/reference/" + name);
-    if (std::filesystem::exists(base + ".rgba8")) {
-        for (unsigned char c : test::readWholeFile(base + ".rgba8")) rgba.push_back(c);
-    } else {
-        const std::string wide = test::readWholeFile(base + ".rgba16");
-        for (std::size_t i = 0; i + 1 < wide.size(); i += 2) rgba.push_back(static_cast<unsigned char>(wide[i]));
-    }
+    for (std::size_t i = 0; i + sampleSize <= bytes.size(); i += sampleSize)
+        rgba.push_back(static_cast<unsigned char>(bytes[i]));
     return rgba;
 }
 
@@ -52,18 +52,20 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int* p = &ref[(static_cast<std::size_t>(y) * image.width() + x) * 4];
+            const int alpha = p[3];
+            // Composing rounds differently from the formula above, and 16-bit
+            // samples lose their low byte here while the reference rounds them.
+            const int allowed = (alpha != 0 && alpha != 255) || sixteen ? 1 : 0;
             std::uint8_t got[3];
             image.getPixel(x + 1, y + 1, got[0], got[1], got[2]);
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(got[c] - onWhite(p[c], p[3]));
-                // Composing rounds differently from the formula above, and 16-bit
-                // samples lose their low byte here while the reference rounds them.
-                const int allowed = (p[3] != 0 && p[3] != 255) || sixteen ? 1 : 0;
+                const int want = onWhite(p[c], alpha);
+                const int d = std::abs(got[c] - want);
                 if (d > allowed && d > worst) {
                     worst = d;
                     where.str("");
                     where << "(" << x << "," << y << ") channel " << c << " got " << int(got[c])
-                          << " want " << onWhite(p[c], p[3]) << " alpha " << p[3];
+                          << " want " << want << " alpha " << alpha;
                 }
             }
         }
